The tests here cover a menu's ids and texts, but not changing an entry of a menu that is already built. Pin down that a check entry takes its new text, enabled and checked state, still reports its token, and that impossible changes are refused.

The opening comment of this test file promises registration, clicks, the tray's menu and the menus' ids. Changes to a live menu are not among them, although Menus::update is a public part of the backend. Its declaration says that it changes the entry with spec.token in place (text, enabled, checked), and that it returns false when the menu has no such entry or the entry differs in kind. NativeWindow::update_menu_item makes the same promise for a menu bar, and its caller sets the whole bar again on an error. A wrong true would therefore leave a stale entry on screen.

I test Menus directly, with a RecordingSink and a popup built by build(). That needs neither a window with a web view nor a pointer. Asking Windows for the entry's string and state is better than trusting the return value alone, because update() could answer true and still leave one of the three properties behind.

The example is a check entry "Mute" with token 8, built disabled and unchecked as the second entry, after "Open" with token 7. Before the change I expect its state to carry MF_GRAYED or MF_DISABLED, so that the later check of enabling means something. After update() with the text "Mute All", enabled and checked, position 1 should read "Mute All", and of the checked, grayed and disabled bits only MF_CHECKED should be set. Dispatching the command id found at position 1 should put exactly 8 into sink.menu_tokens. At present no check here would notice if any of that failed.

Two refusals belong in the same test. Token 9 names no entry in this menu, so update() should return false. A plain item with token 8 meets a check entry, which is the difference in kind that the declaration rules out. I check only the return value for both, because the declaration does not spell out the entry's state after a refusal. The opening comment has to mention changes to entries as well.

@@ -1,4 +1,5 @@
-// The tray icon under Wine's taskbar: registration, its clicks, its menu, and the menus' ids.
+// The tray icon under Wine's taskbar: registration, its clicks, its menu, the menus' ids, and
+// changes to their entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -192,6 +193,31 @@
     EXPECT_FALSE(menus.dispatch(gone));
 }
 
+// A changed entry keeps its place, and a click on it is still reported by its token.
+TEST(Menus, AnEntryIsChangedInPlace) {
+    RecordingSink sink;
+    Menus menus([&] { return static_cast<EventSink*>(&sink); });
+    MenuItemSpec mute = item("mute", "Mute", 8);
+    mute.kind = MenuItemKind::check;
+    mute.enabled = false;
+    HMENU menu = menus.build({item("open", "Open", 7), mute}, false);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+
+    mute.text = "Mute All";
+    mute.enabled = mute.checked = true;
+    ASSERT_TRUE(menus.update(menu, mute));
+    wchar_t text[32]{};
+    GetMenuStringW(menu, 1, text, 32, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"Mute All");
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED), UINT(MF_CHECKED));
+    EXPECT_TRUE(menus.dispatch(GetMenuItemID(menu, 1)));
+    EXPECT_EQ(sink.menu_tokens, std::vector<std::uint64_t>{8});
+
+    EXPECT_FALSE(menus.update(menu, item("open", "Open", 9)));  // no entry has this token
+    EXPECT_FALSE(menus.update(menu, item("mute", "Mute", 8)));  // a check entry, not a plain one
+}
+
 // As Windows writes them, with each modifier's one meaning (accelerator.h).
 TEST(Menus, TextsCarryTheirAccelerator) {
     MenuItemSpec spec = item("quit", "Quit");
